The PRINT tests say too little about the warnings log when they share a process. The log opens once per process, in the folder of whichever test warns first, so a later PRINT test finds no log. Its check that a quiet PRINT leaves no text then passes whatever was written. PRINT tests that run together should all be able to read the log, each judging only its own lines. Please also cover a PRINT issued between two logged ones while warnings are off, the same text run twice, and a good PRINT after a failed one.

The fixture gives every test its own ScratchFolder through the member mFolder, and Log() looks for a file starting with "Warnings_" in that folder. The comment above Log() states the constraint: the log is opened once per process, in the folder that is current at the first warning. So in a shared process only the test that warns first can find the file. For every later test FindFile answers an empty name and Log() answers an empty string.

The first test copes with that by skipping when the log is empty. WithWarningsOffPrintOnlyCountsAndStillSucceeds does not: it expects Log().find("quiet") to be npos. Suppose it runs after EachPrintWritesOneLineInStatementOrder in one process. Its own folder has no "Warnings_" file, Log() is "", and the find gives npos. If PRINT wrongly wrote "Print : quiet" with gWarningsMode at 0, that line would go to the log opened earlier, and the check would still pass. The check means something only when this test is the first to open the log.

The cause is the lifetime of the folder, so that is what I change. One ScratchFolder for the whole suite, made in SetUpTestSuite and released in TearDownTestSuite, stays the current folder across these tests. If the first warning of the process comes from this suite, the log lands there and every later PRINT test can read it. Reopening the log for each test would be the other way, but that needs support from the log itself, and a test file should not depend on engine state being reset for it.

Sharing the folder has two consequences. First, the log now accumulates lines from several tests, so a plain search could match an earlier test's output. I therefore record the length of the log at the end of SetUp in mLogStart, and Log() returns only what follows. After the four prints of the first test, for example, the log has grown by at least the 48 characters of "Print : hello\nPrint : 3\nPrint : NULL\nPrint : ab\n", and the next test begins reading after them.

Second, the database file "print.db" would be created again in a folder that already holds one from the previous test. I do not want these tests to depend on what Create does with leftover files, so each database takes the name of the running test plus ".db". Names are unique within the suite, which also gives each test a separate entry in MemorySchema, whose items live in a process-wide store under the database's path. ScratchFolder removes the files together with the folder when the suite ends.

The skip condition needs care as well. With an offset, an empty Log() can mean that the file exists but this test wrote nothing, and that has to fail instead of being skipped. HoldsLog() therefore asks whether the suite's folder contains the file at all, and the text checks are skipped only when it does not. That still happens when another suite of the same process warned first, and the shared message kNoLog says so. The checks on counts and return values come before the skip, so they run in either case.

For the quiet case I print 'before' with gWarningsMode at 1, 'quiet' at 0 and 'after' at 1 again. The lines on both sides prove that the log is open and being read, so the absence of "quiet" carries weight. If PRINT ignored the mode and the three lines were adjacent, find("quiet") would give 23, since "Print : before\n" takes 15 characters and the next "Print : " takes 8, and the expectation of npos would fail. Under the present lines the same fault in a later test gives npos and passes. The existing count check around 'quiet' stays exactly one warning wide.

Running the same text twice is worth its own case, because SqlDatabase keeps a plan pool and the second run probably uses a kept plan. A PRINT that produced its output only while being prepared would pass every single-run test. The new case expects the counter to rise by 2 and a second "Print : again\n" to be found after the first, without demanding that the two lines be adjacent.

The failure case runs with warnings on. PRINT nosuch must throw xException, and the first "Print : " in this test's part of the log must be the one belonging to 'next'. I take the counter after the failure, not before it, because name lookups may issue warnings of their own in this mode; the existing test already pins the count for a failing PRINT with warnings off. The PRINT that follows must return 0 and add one warning.

SetUpTestSuite and TearDownTestSuite call the versions of SqlRunTest, so anything the base does for a suite is still done. GTEST_SKIP and these two names arrived in the same GoogleTest release, so no newer version is needed. I define the static folder pointer outside the class and fill it with reset, which avoids relying on inline variables. What remains to check is that the suite passes both as a whole and with each test in a process of its own, where every test that logs opens the file itself.

@@ -2,6 +2,7 @@
 // statement, "NULL" for a value without text, nothing written but the warning
 // counted while warnings are off, no cursor, and errors of the expression failing
 // the statement.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,29 @@
 class PrintStatementTest : public test::SqlRunTest
 {
 protected:
+    // One folder for the suite, so that a log opened by one test is there for the next.
+    static void SetUpTestSuite()
+    {
+        SqlRunTest::SetUpTestSuite();
+        sFolder.reset(new test::ScratchFolder("zk_print_"));
+    }
+    static void TearDownTestSuite()
+    {
+        sFolder.reset();
+        SqlRunTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(mFolder.ok());
+        ASSERT_TRUE(sFolder->ok());
         SqlRunTest::SetUp();
         mSavedMode = gWarningsMode;
         mSchema = new test::MemorySchema(mDatabase.get());
-        mDatabase->put_Location(smart_ptr<I_Location>(CreateDiskLocation("print.db")));
+        // Each test its own database file in the shared folder.
+        const std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db";
+        mDatabase->put_Location(smart_ptr<I_Location>(CreateDiskLocation(file.c_str())));
         mDatabase->Create();
+        mLogStart = WholeLog().size();
     }
     void TearDown() override
     {
@@ -45,18 +61,26 @@
 
     uint32_t Execute(const char* text) { return mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
     static int64_t Warnings() { return gKernelStatistics.Get(Kernel_Statistics::kWarnings); }
-    // The warnings log of the process when this test's folder holds it; the log is
+    // Whether the suite's folder holds the warnings log of the process; the log is
     // opened once per process, in the folder that is current at the first warning.
-    std::string Log() const
+    static bool HoldsLog() { return !sFolder->FindFile("Warnings_").empty(); }
+    static std::string WholeLog()
     {
-        const std::string name = mFolder.FindFile("Warnings_");
-        return name.empty() ? std::string() : test::ReadUtf16TextFile(mFolder.get_Path() + "/" + name);
+        const std::string name = sFolder->FindFile("Warnings_");
+        return name.empty() ? std::string() : test::ReadUtf16TextFile(sFolder->get_Path() + "/" + name);
     }
+    // What was written to the log since the end of this test's SetUp.
+    std::string Log() const { return WholeLog().substr(mLogStart); }
 
-    test::ScratchFolder mFolder{"zk_print_"};
+    static std::unique_ptr<test::ScratchFolder> sFolder;
+    std::string::size_type mLogStart = 0;
     int32_t mSavedMode = 1;
     smart_ptr<test::MemorySchema> mSchema;
 };
+
+std::unique_ptr<test::ScratchFolder> PrintStatementTest::sFolder;
+
+constexpr const char* kNoLog = "the warnings log was opened outside this suite's folder";
 
 TEST_F(PrintStatementTest, EachPrintWritesOneLineInStatementOrder)
 {
@@ -64,19 +88,30 @@
     const int64_t before = Warnings();
     EXPECT_EQ(0u, Execute("PRINT 'hello'; PRINT 1 + 2; PRINT NULLIF(1, 1); PRINT 'a' || 'b'"));
     EXPECT_EQ(before + 4, Warnings());
+    if (!HoldsLog())
+        GTEST_SKIP() << kNoLog;
     const std::string log = Log();
-    if (log.empty())
-        GTEST_SKIP() << "the warnings log was opened by an earlier test of this process";
     EXPECT_NE(std::string::npos, log.find("Print : hello\nPrint : 3\nPrint : NULL\nPrint : ab\n")) << log;
 }
 
 TEST_F(PrintStatementTest, WithWarningsOffPrintOnlyCountsAndStillSucceeds)
 {
+    // The logged lines on both sides show that the log is open and read.
+    gWarningsMode = 1;
+    EXPECT_EQ(0u, Execute("PRINT 'before'"));
     gWarningsMode = 0;
     const int64_t before = Warnings();
     EXPECT_EQ(0u, Execute("PRINT 'quiet'"));
     EXPECT_EQ(before + 1, Warnings());
-    EXPECT_EQ(std::string::npos, Log().find("quiet"));
+    gWarningsMode = 1;
+    EXPECT_EQ(0u, Execute("PRINT 'after'"));
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("quiet")) << log;
+    if (!HoldsLog())
+        GTEST_SKIP() << kNoLog;
+    const std::string::size_type after = log.find("Print : after\n");
+    ASSERT_NE(std::string::npos, after) << log;
+    EXPECT_LT(log.find("Print : before\n"), after) << log;
 }
 
 TEST_F(PrintStatementTest, PrintLeavesNoCursorAndFailsWithItsExpression)
@@ -88,5 +123,35 @@
     EXPECT_EQ(before, Warnings());
 }
 
+TEST_F(PrintStatementTest, TheSameTextPrintsOnEachRun)
+{
+    gWarningsMode = 1;
+    const int64_t before = Warnings();
+    EXPECT_EQ(0u, Execute("PRINT 'again'"));
+    EXPECT_EQ(0u, Execute("PRINT 'again'"));
+    EXPECT_EQ(before + 2, Warnings());
+    if (!HoldsLog())
+        GTEST_SKIP() << kNoLog;
+    const std::string log = Log();
+    const std::string::size_type first = log.find("Print : again\n");
+    ASSERT_NE(std::string::npos, first) << log;
+    EXPECT_NE(std::string::npos, log.find("Print : again\n", first + 1)) << log;
+}
+
+TEST_F(PrintStatementTest, FailedPrintWritesNoLineAndTheNextOnePrints)
+{
+    gWarningsMode = 1;
+    EXPECT_THROW(Execute("PRINT nosuch"), xException);
+    const int64_t before = Warnings();
+    EXPECT_EQ(0u, Execute("PRINT 'next'"));
+    EXPECT_EQ(before + 1, Warnings());
+    if (!HoldsLog())
+        GTEST_SKIP() << kNoLog;
+    const std::string log = Log();
+    const std::string::size_type next = log.find("Print : next\n");
+    ASSERT_NE(std::string::npos, next) << log;
+    EXPECT_EQ(next, log.find("Print : ")) << log;
+}
+
 } // namespace
 } // namespace qmx
